When a tolerant or exact pixel comparison fails in the blending, texture-stage and effect-program tests of the GL device, the report is hard to read. It gives single channel values or decimal words, and never names the channel that is wrong. The texture-stage test also leaves alpha out, although its expected colours include it. These three checks should compare whole colours, alpha included, within the tolerances they use today. A failure should show both colours as full eight-digit hex words and name the channels that differ too much.

Three tests read one pixel into `got` and compare it with a 0xAARRGGBB word, and each does it in its own way. The blending test uses `EXPECT_EQ` and streams `got` in hex. The texture-stage test loops over the shifts 0, 8 and 16 with `EXPECT_NEAR`, and the effect test does the same with 24 added. The shifting and masking hides a simple question, which is whether two colours are equal to within one step per channel.

The failure output suffers from this too. `EXPECT_NEAR` reports two small integers and their difference, but the shift is not in the message, so the reader cannot tell which channel failed. The texture-stage loop adds just the number of the operation. The effect loop adds the whole `got` word, but not the expected one. In the blending test, `EXPECT_EQ` prints both words in decimal, and the hex that follows covers `got` alone and drops its leading zeros.

There is also a small gap in coverage. The texture-stage loop stops at shift 16, so the alpha byte of `c.expected` is never compared. The effect test does compare its alpha byte. Checking alpha in the texture-stage test should be safe: the quad's colour is 0xFF808080, and a texture with full alpha multiplied by full vertex alpha stays at 0xFF. I infer that the texture there is opaque, and that should be confirmed against the test's setup.

I want one function, `colour_near`, that takes the two words and a tolerance and returns a `testing::AssertionResult`. `EXPECT_TRUE` then prints its text, and the tests can still stream their own context after it. A helper that called `EXPECT_NEAR` itself would remove the repeated loop, but its failures would point at a line inside the helper unless each caller added a `SCOPED_TRACE`. It would also report each bad channel separately. A macro would keep the line number, but it brings nothing else that the assertion result does not.

One detail of gtest shapes the implementation. Streaming into an `AssertionResult` formats each value through a fresh `Message`, so `std::hex` would be forgotten before the number arrives. I therefore build the text in a single `testing::Message` and pass that to `testing::AssertionFailure`. `std::setw(8)` has to precede each word because it applies to the next output only, while `std::setfill('0')` persists. The tolerance is printed after `std::dec`. The new calls need `<iomanip>` for the field width and `<cstdlib>` for `std::abs`.

Take a blending result of 0x00404240 where 0x00404040 is expected. Today the report shows 4211264 against 4210752, followed by 404240. With the new check it reads "got 0x00404240, expected 0x00404040: more than 0 apart in green". For the effect test, take 0xFF3F7FBD against 0xFF3F7FBF. Today that gives 189 and 191 with a difference of 2 and no channel name, whereas the new text shows both words and ends in "blue".

The tolerances must not move. Blending stays exact, which a tolerance of 0 expresses, since a word matches only when all four of its bytes do. The other two keep 1. The subtraction is done on `int` values, so a channel one step below its expected value gives -1 instead of wrapping around. I also want the effect test to stream `c.bump` beside the program number, because that flag is set for each case as well and helps to identify the one that failed.

The comparison now carries the verdict of three tests, so it deserves a small test of its own that needs no device. It should pin that a difference of one step in red, green and blue passes with tolerance 1 and fails with tolerance 0. It should also pin the exact text for a word with zero alpha, because that case covers the leading zeros, the hex formatting of both words and the naming of more than one channel.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdlib>
 #include <cstring>
+#include <iomanip>
 #include <vector>
 
 #include "leak_check.h"
@@ -26,6 +28,37 @@
 // Four floats, the colour word and two floats: 16 + 4 + 8 = 28 bytes. The device reads vertices by
 // the fvf layout, so padding between members would put fields at the wrong offsets.
 static_assert(sizeof(QuadVertex) == 28);
+
+// Whether every channel of two 0xAARRGGBB words differs by at most tolerance, for EXPECT_TRUE. A
+// failure shows both words in hex and names the channels that are further apart.
+testing::AssertionResult colour_near(uint32_t got, uint32_t expected, int tolerance) {
+  constexpr struct {
+    const char* name;
+    int shift;
+  } kChannels[] = {{"alpha", 24}, {"red", 16}, {"green", 8}, {"blue", 0}};
+  std::string apart;
+  for (const auto& c : kChannels) {
+    const int difference = int((got >> c.shift) & 0xFF) - int((expected >> c.shift) & 0xFF);
+    if (std::abs(difference) > tolerance) apart += std::string(" ") + c.name;
+  }
+  if (apart.empty()) return testing::AssertionSuccess();
+  // One Message holds the whole text: an AssertionResult formats each value on its own and would
+  // forget std::hex.
+  testing::Message text;
+  text << std::hex << std::setfill('0') << "got 0x" << std::setw(8) << got << ", expected 0x"
+       << std::setw(8) << expected << ": more than " << std::dec << tolerance << " apart in"
+       << apart;
+  return testing::AssertionFailure(text);
+}
+
+TEST(ColourNear, ComparesEachChannelAndNamesTheOnesApart) {
+  EXPECT_TRUE(colour_near(0xFF3F7FBF, 0xFF4080C0, 1));
+  EXPECT_FALSE(colour_near(0xFF3F7FBF, 0xFF4080C0, 0));
+  const testing::AssertionResult result = colour_near(0x00404040, 0xFF404042, 1);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "got 0x00404040, expected 0xff404042: more than 1 apart in alpha blue");
+}
 
 // Gives each test its own Gpu and Device with a 640 by 480 back buffer, plus helpers to draw a
 // quad and read pixels back. States set by a test go away with its device, so tests need not
@@ -423,7 +456,7 @@
     ASSERT_EQ(quad(0, 0, 8, 8, c.src == Blend::One ? 0x40404040 : 0xFF404040), kOk);
     ASSERT_EQ(dev().end_scene(), kOk);
     const uint32_t got = pixel(read(dev().get_back_buffer(0)), 4, 4);
-    EXPECT_EQ(got, c.expected) << std::hex << got;
+    EXPECT_TRUE(colour_near(got, c.expected, 0));
   }
 }
 
@@ -445,9 +478,8 @@
     ASSERT_EQ(quad(0, 0, 8, 8, 0xFF808080), kOk);
     ASSERT_EQ(dev().end_scene(), kOk);
     const uint32_t got = pixel(read(dev().get_back_buffer(0)), 4, 4);
-    for (int shift : {0, 8, 16})  // 0x80 x 0x80 rounds to 0x40 or 0x41
-      EXPECT_NEAR(int((got >> shift) & 0xFF), int((c.expected >> shift) & 0xFF), 1)
-          << uint32_t(c.op);
+    // 0x80 x 0x80 rounds to 0x40 or 0x41, hence the tolerance of 1.
+    EXPECT_TRUE(colour_near(got, c.expected, 1)) << "texture op " << uint32_t(c.op);
   }
 }
 
@@ -871,9 +903,8 @@
               kOk);
     ASSERT_EQ(dev().end_scene(), kOk);
     const uint32_t got = pixel(read(dev().get_back_buffer(0)), 320, 240);
-    for (int shift : {0, 8, 16, 24})
-      EXPECT_NEAR(int((got >> shift) & 0xFF), int((c.expected >> shift) & 0xFF), 1)
-          << "program " << c.pixel_program << std::hex << " got " << got;
+    EXPECT_TRUE(colour_near(got, c.expected, 1))
+        << "program " << c.pixel_program << " bump " << c.bump;
   }
   // A selection outside the arrays draws nothing.
   fx->set_int("g_iPixelShader", 32);
